The object tests do not check the default camera when its index is negative or lies past the end of a filled camera list, or after the only camera has been deleted. Pin down that the answer is null there, because a caller would otherwise use an invalid pointer.

The look-up case ends by comparing GetDefaultCamera with the one camera it has just created, so it only covers an index that names a camera. SetDefaultCamera stores whatever int it receives, and GetDefaultCamera is declared to return null when that index is outside the camera list. That promise matters most once the list holds cameras, since an off-by-one bound would then read past the last entry. The case about dying members deletes its only camera and checks that the lists are empty, but it does not ask for the default camera, which is where a stale pointer would surface.

I put the index checks in a case of their own, because the look-up case is about names and has a single camera. Two cameras are enough. Index 1 must give the second one, which proves that the setter takes effect and that the last valid position is accepted. Index 2 is the nearest value that is too large, so a comparison written with <= instead of < fails there. Index -1 covers the lower side, where a check of the upper bound alone with signed numbers would let it through. Going back to index 0 must give the first camera, so a bad index leaves the object usable.

For the deletion I add one check right after both members are deleted in the existing case. The setup is already there, and a separate case would only repeat it. The index is probably still 0 at that point, so the same number that named the camera before must now give null.

I expect the program to pass as it stands, because the checks follow from the declared behaviour of GetDefaultCamera. I leave out deleting one of two cameras while the index names the second. Whether the index should then follow the remaining camera is not stated, and a test should not settle that by accident.

@@ -131,6 +131,24 @@
   EXPECT_EQ(object.GetDefaultCamera(), camera);
 }
 
+// The default camera is kept as an index and SetDefaultCamera takes any number, so the look-up has
+// to answer null for an index that names no camera.
+TEST(Object, DefaultCameraIsNullWhenItsIndexNamesNoCamera) {
+  GRPOBJECT object;
+  GRPCAMERA* first = object.CreateCamera();
+  GRPCAMERA* second = object.CreateCamera();
+  object.SetDefaultCamera(1);
+  EXPECT_EQ(object.GetDefaultCamera(), second);
+  // One past the last camera is the nearest index that is too large.
+  object.SetDefaultCamera(2);
+  EXPECT_EQ(object.GetDefaultCamera(), nullptr);
+  object.SetDefaultCamera(-1);
+  EXPECT_EQ(object.GetDefaultCamera(), nullptr);
+  // A valid index works again after the bad ones.
+  object.SetDefaultCamera(0);
+  EXPECT_EQ(object.GetDefaultCamera(), first);
+}
+
 TEST(Object, ElementsWithoutNodeGetOneUnderTheRoot) {
   GRPOBJECT object;
   GRPNODE* root = object.CreateNode();
@@ -313,6 +331,8 @@
   GRPSUBJECT* cameraSubject = camera;
   delete camera;
   delete light;
+  // The deleted camera was the default one; its address must not be handed out any more.
+  EXPECT_EQ(object.GetDefaultCamera(), nullptr);
   EXPECT_TRUE(object.GetCameras().IsEmpty());
   EXPECT_TRUE(object.GetLights().IsEmpty());
   EXPECT_TRUE(object.GetNodes().IsEmpty());
